StartDetached and RunProgram each carry their own copy of the steps that come before a child process starts: rejecting an empty argument vector, looking the program up on PATH, and setting up and releasing the spawn file actions. A change to how programs are started has to be made in both functions, and they can drift apart. Those shared steps should exist once, so that each function states just what is particular to it. Callers should notice no difference: an empty argument list, an unknown program or a missing folder must still be reported as a failure to start.

StartDetached and RunProgram open with the same three lines: return if Args is empty, call FindProgram on Args[0], return if the result is empty. Both then declare a posix_spawn_file_actions_t, initialise it and build a rtl::ScopeGuard that destroys it. Finally both pass the program path, Args and the actions to spawn. The differences are small: one function may add a folder change, while the other redirects three descriptors and supplies attributes for a process group.

The cause is that spawn does too little. It takes a program path that must already have been resolved from Args[0], although it receives Args as well, so its two callers have to do the same preparation. It already has a way to say that nothing was started, because it returns 0 and both callers test for that. An empty vector and an unknown program fit that result, since each caller treats them exactly like a failed posix_spawn.

So I let spawn do the lookup and own the file actions. What remains particular to a caller is which actions it adds, and I pass that as a callable which receives a pointer to the initialised object. The callable runs before posix_spawn, and everything it refers to, Directory in one case and fds in the other, is still alive then. Making spawn a template over the callable matches how rtl::ScopeGuard takes its action, and it needs no new include.

A small class wrapping posix_spawn_file_actions_t would also remove the repeated init and destroy calls. It would leave the lookup duplicated, though, and it would add a second cleanup idiom beside ScopeGuard. A helper that only resolves Args[0] has the opposite gap. I leave the posix_spawnattr_t in RunProgram, because StartDetached passes nullptr for it and there is nothing to share.

The order of some steps changes, so I check that it cannot show in a result. In StartDetached the folder is now tested before the program is looked up, but both failures return false. In RunProgram the pipe is now created before the lookup. For an unknown program spawn returns 0, the write end is closed by the line right after the call, r is returned, and the closeRead guard closes the read end. No descriptor is left open, and the only cost is a short-lived pipe on a failure path.

Take RunProgram({"no-such-program"}, 10000, 1000), with no such program on PATH. Today FindProgram gives an empty string and the function returns r untouched before any pipe exists. With the new lines fds is filled first, spawn gets the same empty string and returns 0, and r is again returned untouched, so Started is false and ExitCode is -1. An empty Args takes the same route, because spawn tests for it before it reads Args[0].

For StartDetached({"sh"}, "/no/such/folder"), the present lines find sh and then return false because stat fails. The new lines return false from the same stat test without looking for sh at all. With an empty Directory the test is skipped and the callable adds nothing, so posix_spawn receives an initialised but empty actions object, just as it does now. The order of the three redirections in RunProgram also stays: /dev/null on 0, the pipe on 1, /dev/null on 2.

The existing process tests exercise StartDetached with argument and folder combinations that must return false, and those should pass unaltered. For RunProgram, a test should pin down that an empty vector and an unknown name both give Started false, ExitCode -1 and empty Output. Since that path now opens a pipe, it is also worth calling RunProgram with an unknown name many times, more often than the descriptor limit allows, and then checking that a real program still starts. That would catch a leak if someone later returns before the write end is closed.

@@ -66,35 +66,39 @@
 
 namespace {
 
-// Starts program with Args as its argument vector; 0 when it could not be started.
-pid_t spawn(const std::string& program, const std::vector<std::string>& Args, const posix_spawn_file_actions_t* actions,
-            const posix_spawnattr_t* attr) {
+// Looks up Args[0] and starts it with Args as its argument vector; 0 when Args is empty, the
+// program is not found or it could not be started. addActions receives the initialised file
+// actions and adds what the child is to do before the program is executed.
+template <class F>
+pid_t spawn(const std::vector<std::string>& Args, const posix_spawnattr_t* attr, const F& addActions) {
+    if (Args.empty()) return 0;
+    const std::string program = FindProgram(Args[0]);
+    if (program.empty()) return 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    rtl::ScopeGuard freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    addActions(&actions);
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers. The strings in Args outlive the call.
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Passing environ gives the child this process's environment.
-    return ::posix_spawn(&pid, program.c_str(), actions, attr, argv.data(), environ) == 0 ? pid : 0;
+    return ::posix_spawn(&pid, program.c_str(), &actions, attr, argv.data(), environ) == 0 ? pid : 0;
 }
 
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& Args, const std::string& Directory) {
-    if (Args.empty()) return false;
-    std::string program = FindProgram(Args[0]);
-    if (program.empty()) return false;
     if (!Directory.empty()) {
         // a missing folder is a failure to start, not a program running elsewhere
         struct stat st;
         if (::stat(Directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    rtl::ScopeGuard freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
-    // The folder change happens in the child before the program is executed.
-    if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
-    pid_t pid = spawn(program, Args, &actions, nullptr);
+    pid_t pid = spawn(Args, nullptr, [&](posix_spawn_file_actions_t* actions) {
+        // The folder change happens in the child before the program is executed.
+        if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(actions, Directory.c_str());
+    });
     if (pid == 0) return false;
     // Nobody waits for the result; reap the child so it does not linger.
     std::thread([pid] {
@@ -106,27 +110,22 @@
 
 TProcessResult RunProgram(const std::vector<std::string>& Args, int timeoutMs, size_t maxOutput) {
     TProcessResult r;
-    if (Args.empty()) return r;
-    std::string program = FindProgram(Args[0]);
-    if (program.empty()) return r;
     int fds[2];
     // Close-on-exec keeps both ends out of other children; the dup2 onto descriptor 1 yields a
     // copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return r;
     rtl::ScopeGuard closeRead([&] { ::close(fds[0]); });
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    rtl::ScopeGuard freeActions([&] { posix_spawn_file_actions_destroy(&actions); });
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     rtl::ScopeGuard freeAttr([&] { posix_spawnattr_destroy(&attr); });
     // A group of its own, so that helpers it starts go when it is killed.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = spawn(program, Args, &actions, &attr);
+    pid_t pid = spawn(Args, &attr, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    });
     ::close(fds[1]);
     if (pid == 0) return r;
     r.Started = true;
